Some text window tests pass whether or not the behaviour they are about works. The check that a new text starts in the settings' colour follows a text that already ended in it. The empty text is set on a fresh window, and the line count expected after a new text is the one already in force. Shadows of left-out lines, one character's shadow and waits at the end of a text go unchecked. Please make these cases fail when the behaviour breaks, keeping every present check, so that a regression in the window is noticed.

The common fault in these tests is the starting state. A check that some operation resets a value only proves something if the value was different just before. In three places it was not, so the check holds even if the operation does nothing. In the other places the test has the right state but does not look at part of the result.

The colour case is the clearest. Just before the new text is set, `c[3]` is expected to be `0xFF101010u`, so the old text ends with the settings' colour in force. Then "あ" is set and its first character is expected to be `0xFF101010u` too. If `SetMessage` forgot to reset the colour, the leftover colour would still be `0xFF101010u` and the test would pass. With "あ%a(0xFF0000)い" set in between, the colour in force is `0xFFFF0000u`. A forgotten reset would then give a red "あ", and the same expectation would fail.

I also assert the red state before relying on it, through the second character's `m_Color` and through `GetTextColor()`. Without that, a later change to the colour command could quietly make the check empty again. After the new text I check `GetTextColor()` as well as the record, because the window's current colour is the state that is meant to be reset.

The empty text has the same problem. It is set directly after `Make()`, when the window holds no characters, so a count of 0 says nothing about replacement. An early return on an empty string would go unnoticed. I first set a text with two characters on two lines, one of them under a reading, and confirm the counts 2, 1 and 2. The empty text then has to bring the characters, the rubies, the stored text and the page's line count down to nothing. The existing `ProcessNextChar` and `ProcessAllChars` checks still run on the empty text.

In the shown-lines case the last window before the new text is `SetShownLines(3, -1)`. The following expectation that `GetShownLineCount()` is -1 is therefore true beforehand. The glyph count after it does notice a first line that stays at 3, but a count that stays is never exercised. I put `SetShownLines(1, 1)` before the new text. A kept count of 1 would now fail the -1 check, and it would also leave one glyph where two are expected.

That case also looks only at quads whose first vertex is `0xFFFFFFFFu`. A shadow drawn for a line that should be left out has another colour and slips through the filter. I could collect every quad, but then the present expectations would all have to be rewritten. Giving `glyphTops` a colour parameter that defaults to white keeps those calls and their values exactly as they are, and lets me ask for the shadows separately.

For the first line alone, the white tops should be 207 for the reading and 218 for the character. The shadow tops should be 208 and 220, since a reading's shadow sits one pixel down and a character's two. For the second line alone they should be 218 and 220, with no reading. The first of these windows also covers a reading drawn with its line under a limited count, which the windows just above, starting at lines 1 and 3, do not show. The new text then follows the second window, whose first line and count both differ from the defaults.

The draw case checks quads 2, 3 and 5, which leaves quad 4 unexamined. It is the shadow of the second character, and it matters because that character is red: a shadow that took the character's colour would show up exactly there. By the same rule as quad 2 it belongs two pixels right and down of its glyph, at x 130 and y 220, in `0x80000000u`.

The layout case ends with a plain text of forty characters that contains no command. A wait left over from a command is easiest to miss when the command is the last thing in the text, because nothing after it can clear the state. So I add "あ%w%cい%w(100)%c" and expect exactly "あ" and "い", the second at x 23, nothing left to place, `m_ClickWaiting` false and `m_WaitTimeLeft` 0. The layout's contract says the text window ignores both kinds of wait, so these values follow from it. I compare `m_Char` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

All of this stays within the tests. The window itself is not touched, and no current expectation is loosened. The one assumption I take from the existing comment is that a new text really resets the colour after an unfinished "%a"; if it does not, the sharpened case is the right place to learn that.

@@ -79,6 +79,16 @@
     // The flags as the back log passes them.
     w->SetMessage(std::u16string(40, u'あ'), true, true);
     EXPECT_EQ(w->GetShowChars()[39].m_OffsetPos.y, 0.0f);
+
+    // Waits that end the text leave nothing behind either: no character, no click wait, no time.
+    w->SetMessage(u"あ%w%cい%w(100)%c", false, false);
+    ASSERT_EQ(w->GetShowCharCount(), 2u);
+    EXPECT_TRUE(w->GetShowChars()[0].m_Char == U'あ');
+    EXPECT_TRUE(w->GetShowChars()[1].m_Char == U'い');
+    EXPECT_EQ(w->GetShowChars()[1].m_OffsetPos.x, 23.0f);
+    EXPECT_EQ(w->GetRestCharCount(), 0u);
+    EXPECT_FALSE(w->GetLayout().m_ClickWaiting);
+    EXPECT_EQ(w->GetLayout().m_WaitTimeLeft, 0);
 }
 
 TEST_F(TextWindowTest, PitchFollowsTheRubyFlagWhenLaidOut)
@@ -108,15 +118,30 @@
     EXPECT_EQ(c[2].m_Color, 0xFF00FF00u);
     EXPECT_EQ(c[3].m_Color, 0xFF101010u);
     for (const auto& e : c) EXPECT_FALSE(e.m_ChangeColorFlag);
-    // A new text starts from the settings' colour.
+    // A new text starts from the settings' colour, also after one that ends in another colour.
+    w->SetMessage(u"あ%a(0xFF0000)い", false, false);
+    ASSERT_EQ(w->GetShowCharCount(), 2u);
+    EXPECT_EQ(w->GetShowChars()[1].m_Color, 0xFFFF0000u);
+    EXPECT_EQ(w->GetTextColor(), 0xFFFF0000u);
     w->SetMessage(u"あ", false, false);
+    ASSERT_EQ(w->GetShowCharCount(), 1u);
     EXPECT_EQ(w->GetShowChars()[0].m_Color, 0xFF101010u);
+    EXPECT_EQ(w->GetTextColor(), 0xFF101010u);
 }
 
 TEST_F(TextWindowTest, EmptyAndNulTexts)
 {
     GxTaskUITextWindowFx* w = Make();
+    // An empty text takes the place of one that shows, with its rubies and lines.
+    w->SetMessage(u"あ%r≪漢／かん≫", false, false);
+    EXPECT_EQ(w->GetShowCharCount(), 2u);
+    EXPECT_EQ(w->GetRubies().size(), 1u);
+    EXPECT_EQ(w->GetPageLineCount(), 2);
     w->SetMessage(u"", false, false);
+    EXPECT_TRUE(w->GetText().empty());
+    EXPECT_EQ(w->GetTextLength(), 0);
+    EXPECT_TRUE(w->GetRubies().empty());
+    EXPECT_EQ(w->GetPageLineCount(), 0);
     EXPECT_EQ(w->GetShowCharCount(), 0u);
     EXPECT_TRUE(w->ProcessNextChar());
     EXPECT_FALSE(w->ProcessAllChars());
@@ -151,6 +176,8 @@
     at(1, 100 + 5 + 17, 200 + 7, 0xFFFF0000u);
     at(2, 100 + 5 + 2, 200 + 7 + 11 + 2, 0x80000000u);
     at(3, 100 + 5, 200 + 7 + 11, 0xFFFFFFFFu);
+    // The shadow of a coloured character keeps the shadow's own colour.
+    at(4, 100 + 5 + 23 + 2, 200 + 7 + 11 + 2, 0x80000000u);
     at(5, 100 + 5 + 23, 200 + 7 + 11, 0xFFFF0000u);
 
     // Ruby off: no reading, no ruby margin.
@@ -181,10 +208,11 @@
     EXPECT_EQ(w->GetLinesHeight(0), 0);
     EXPECT_EQ(w->GetLinesHeight(1), 11 + 23 + 2) << "the rubies, the size, the shadow";
     EXPECT_EQ(w->GetLinesHeight(3), 11 + 2 * 35 + 23 + 2);
-    const auto glyphTops = [&] {
+    // The tops of the quads drawn in one colour: the glyphs' white unless the shadows' is asked for.
+    const auto glyphTops = [&](uint32_t color = 0xFFFFFFFFu) {
         std::vector<float> tops;
         for (const auto& c : h.Frame(0))
-            if (c.op == GxDeviceOp::DrawPrimitiveUP && !c.vertices.empty() && c.vertices[0].diffuse == 0xFFFFFFFFu)
+            if (c.op == GxDeviceOp::DrawPrimitiveUP && !c.vertices.empty() && c.vertices[0].diffuse == color)
                 tops.push_back(c.vertices[0].y + 0.5f);
         return tops;
     };
@@ -193,8 +221,18 @@
     EXPECT_EQ(glyphTops(), (std::vector<float>{218, 253})) << "the second and third lines, at the first's place";
     w->SetShownLines(3, -1);
     EXPECT_EQ(glyphTops(), (std::vector<float>{218}));
-    // A new text shows every line again.
+    // One line alone: its reading goes with it, and the lines left out leave no shadow.
+    w->SetShownLines(0, 1);
+    EXPECT_EQ(glyphTops(), (std::vector<float>{207, 218}));
+    EXPECT_EQ(glyphTops(0x80000000u), (std::vector<float>{208, 220})) << "the reading's at one, the character's at two";
+    w->SetShownLines(1, 1);
+    EXPECT_EQ(glyphTops(), (std::vector<float>{218}));
+    EXPECT_EQ(glyphTops(0x80000000u), (std::vector<float>{220}));
+    // A new text shows every line again: neither the first line nor the count stays.
+    EXPECT_EQ(w->GetFirstShownLine(), 1);
+    EXPECT_EQ(w->GetShownLineCount(), 1);
     w->SetMessage(u"い%rう", false, false);
+    EXPECT_EQ(w->GetFirstShownLine(), 0);
     EXPECT_EQ(w->GetShownLineCount(), -1);
     EXPECT_EQ(glyphTops().size(), 2u);
 }
